The window drag test spells out the cells it drags over several times: in the two pointer loops, in the key string for the scripted run, and in the count of differing bytes. These must agree, yet nothing ties them together. Changing the drag in one place and missing another makes the test fail for no fault of the editor, or compares against the wrong cell's pixels. State the palette cell and the drag's cells once, and let the window steps, the scripted clicks and the expected count follow from that. What the test does and checks today must stay the same.

The test performs the same gesture twice. In the real window it moves the pointer to the palette at column 32, row 9, clicks button 3, then drags with button 1 along row 12 from column 10 to column 14. In the scripted run it passes a key string naming the same six clicks. The final checks compare the saved track with the scripted result, so the test is only meaningful while both descriptions name the same cells.

Today that agreement is kept by hand. The bounds 10 and 14 stand in both loop headers, 10 appears again in the initial move_to, in the condition that skips the first move and in the index into before, and row 12 is repeated in the calls. The scripted string writes all the coordinates out once more, and the expected value of differing is a literal 5u. A maintainer who wants another path has to find every one of these.

A partial change fails in misleading ways. Suppose the upper bound becomes 15 in both loops but the key string is left alone. The window then goes over six cells while the scripted run clicks five, so the final comparison should fail although the editor is right. If only the second loop gets the new bound, column 15 reads before[5], which is past the end of a vector holding five entries, and that is undefined behaviour rather than a clean test failure.

I therefore want the gesture as data: a small Cell with a column and a row, one constant for the palette cell, and a constexpr std::array of the drag's cells in the order the pointer visits them. Both loops run over that array. Since before is filled in the same order, the index of a cell is also the index of its earlier pixels, and both the subtraction of 10 and the cast to std::size_t go away. The first cell is still reached before the button goes down, so the second loop keeps skipping the move for index 0.

The key string comes from the same data through a small function that formats one click. For button R and the cell 32,9 it gives <Click:R,32,9>, exactly the text that stands in the literal now. For the fourth drag cell it gives <Click:L,13,12>, again as today. Joined with single spaces, the six clicks form the same string as before, so the scripted run receives the same input. The expected count becomes drag_cells.size(), which is 5 for this array, the value the literal has.

A lighter alternative would be constants for the row and the first and last column. That would remove the repeated numbers, but the offset arithmetic would remain, the count would need last minus first plus one, and the path could only ever be a horizontal run. A list of cells says directly what the pointer visits. I leave the calls to cell, acted_on and move_to taking a separate column and row, because changing those helpers as well would widen the work without removing any further repetition of the coordinates.

There is a risk in deriving both sides of a comparison from one source: a mistake in the array moves both together. That is acceptable here, because the coordinates are the test's input and not the result being checked. The result still comes from two separate runs of the program, one driven by the pointer and one by keys. The count of differing bytes also still guards against a gesture that changes nothing, since it demands one changed byte for each cell of the drag. A future path that visits a cell twice, or a cell that already holds the picked element, would break that count, so the listed cells have to be distinct and actually change.

No new test case is needed, since this restructures an existing one. What has to stay pinned is what the test pins already: each cell is seen to be acted on before the pointer moves to the next, the scripted track has 1802 bytes, five of them differ from the original, and the saved file equals the scripted one. The failure message for a cell that never changes still names its column. The only new include is the standard header for std::array, and the two comments that mention the row, the columns and the five cells need new wording so that they do not repeat the numbers.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <fstream>
 
@@ -37,6 +38,20 @@
 int centre_y(int row) { return (first_y(row) + first_y(row + 1)) / 2; }
 
 std::uint32_t inverted(std::uint32_t rgb) { return ~rgb & 0xFFFFFFu; }
+
+// What the test clicks: the palette's ─, and the cells of the drag in the
+// order the pointer goes over them.
+struct Cell {
+    int column;
+    int row;
+};
+constexpr Cell palette_cell{32, 9};
+constexpr std::array<Cell, 5> drag_cells{{{10, 12}, {11, 12}, {12, 12}, {13, 12}, {14, 12}}};
+
+// A click as the keys of a scripted run name it; the button is L or R.
+std::string scripted_click(char button, Cell at) {
+    return std::string("<Click:") + button + ',' + std::to_string(at.column) + ',' + std::to_string(at.row) + '>';
+}
 
 class WindowDrag : public testing::Test {
 protected:
@@ -115,23 +130,24 @@
     pixels_.emplace(x_->display(), std::stoul(window_));
     ASSERT_TRUE(pixels_->connected()) << story();
 
-    // The palette's ─ picked with the right button; the drag along row 12
-    // from column 10 to 14, each cell seen acted on before the next.
-    move_to(32, 9);
+    // The palette's ─ picked with the right button; then the drag, each cell
+    // seen acted on before the next.
+    move_to(palette_cell.column, palette_cell.row);
     xdotool({"click", "3"});
     std::vector<std::vector<std::uint32_t>> before;
-    for (int column = 10; column <= 14; ++column) {
-        before.push_back(cell(column, 12));
+    for (const Cell at : drag_cells) {
+        before.push_back(cell(at.column, at.row));
         ASSERT_FALSE(before.back().empty()) << story();
     }
-    move_to(10, 12);
+    move_to(drag_cells.front().column, drag_cells.front().row);
     xdotool({"mousedown", "1"});
-    for (int column = 10; column <= 14; ++column) {
-        if (column > 10) {
-            move_to(column, 12);
+    for (std::size_t i = 0; i < drag_cells.size(); ++i) {
+        const Cell at = drag_cells[i];
+        if (i > 0) {
+            move_to(at.column, at.row);
         }
-        ASSERT_TRUE(poll_until([&] { return acted_on(column, 12, before[static_cast<std::size_t>(column - 10)]); }, 20s))
-            << "column " << column << story();
+        ASSERT_TRUE(poll_until([&] { return acted_on(at.column, at.row, before[i]); }, 20s))
+            << "column " << at.column << story();
     }
     xdotool({"mouseup", "1"});
 
@@ -144,15 +160,18 @@
         xdotool({"key", "alt+s"});
         return poll_until(saved, 2s);
     }, 20s)) << story();
-    const std::vector<std::uint8_t> expected =
-        scripted("<Click:R,32,9> <Click:L,10,12> <Click:L,11,12> <Click:L,12,12> <Click:L,13,12> <Click:L,14,12>");
+    std::string keys = scripted_click('R', palette_cell);
+    for (const Cell at : drag_cells) {
+        keys += ' ' + scripted_click('L', at);
+    }
+    const std::vector<std::uint8_t> expected = scripted(keys);
     ASSERT_EQ(expected.size(), 1802u);
-    // Those five cells and no other, so that the comparison says something.
+    // As many cells as the drag has, so that the comparison says something.
     std::size_t differing = 0;
     for (std::size_t i = 0; i < expected.size(); ++i) {
         differing += expected[i] != original[i] ? 1u : 0u;
     }
-    EXPECT_EQ(differing, 5u);
+    EXPECT_EQ(differing, drag_cells.size());
     EXPECT_EQ(file_bytes(dir_.path() / "desert.trk"), expected);
     xdotool({"key", "alt+x"});
     EXPECT_EQ(window.wait_exit(20s), 0) << story();
